NOR verification trusts each image file to keep the size it had at the start. If a build rewrites an image while an earlier one is being compared, the shorter or longer file is compared as if nothing had happened, and a file that grows during its own comparison still gets its "OK!". The operator then trusts a result that does not cover the images checked at the start. Verification should end with a clear message when the images left no longer add up to the size counted at the start, when the open image's length has changed by its last block, or when an image still to come has disappeared.

Start measures every image with stat, refuses the list if one is not a regular file or does not fit at its offset, and adds the sizes into m_nTotalBytes. After that, the sizes it saw play no further part in the comparison. OpenItem asks the file for its length again when the item's turn comes, and the only lengths it refuses are those of zero or less. Whatever else it finds becomes m_nItemSize, even when Start counted a different number.

The window for this is wide, because the images are read back over a serial link and a later item may wait a long time before it is opened. A build that runs in the background can rewrite an image in that time. The result is then misleading in both directions. A shorter file leaves part of the written range uncompared, and a longer one is read past the range that ImageFits approved in Start.

Take two images, the first of 8192 bytes and the second of 10000, so Start counts 18192. While the first is compared, the second is rewritten as its own first 4096 bytes. Today OpenItem accepts the length 4096, those bytes match the flash, and the item gets its "OK!" although 5904 bytes of the image that was counted are never looked at. With the new check, 18192 minus the 8192 compared bytes leaves 10000, the file offers 4096, and OpenItem refuses it.

The obvious remedy is to remember each item's size next to its path, but VerifyItem holds only a path and an offset, and the class has no field for a list of sizes. Both are declared in the header, which other code builds its lists from, and I do not want to widen that interface for an internal check. The two totals that already exist are enough. m_nTotalBytes is what Start counted, and m_nCheckedBytes starts at zero and counts the bytes compared so far, so their difference is what the remaining images must still add up to.

OpenItem therefore takes the length of the file it has just opened, adds the current sizes of the items after it, and compares the sum with that difference. Measuring the later items too has a useful side effect: a change to the third image is noticed when the second is opened, before more blocks are requested for a list that can no longer be verified as counted. For the last item the sum is just its own length, so that item has to supply exactly the bytes that are left.

A sum has one limit that I accept. If one waiting image shrinks and another grows by the same number of bytes, the totals agree and nothing is reported. Catching that needs a size per item, and so the header. Each file is still compared with the flash over its full length at opening, so a wrong byte is found there anyway. The log line gives the two byte counts and names no file, because the sum cannot tell which file changed.

A later item that has vanished has no size to add. BytesFrom returns -1 for it, and OpenItem treats that like a file it cannot open, with the existing "Fail to open bin file!" text. That agrees with Start, where one missing path refuses the whole list. It does change the timing, since the verification now ends when the item before the missing one is opened, and no longer waits for the missing one's turn. With two images nothing moves, because the second is missing exactly when it is opened.

The second gap is inside one item. m_nItemSize is fixed at opening, so if the open file is appended to during its comparison, the extra bytes are never read and the item still passes. A 10000-byte image that becomes 12000 bytes halfway gets its "OK!" after 10000 bytes today. I ask the open file for its length once more just before that text is logged, and fail if it is not m_nItemSize. By then all of the item's blocks have been compared, so it does not matter whether Length moves the read position.

I use the open file there and do not stat the path again. If a tool replaces the image by renaming a new file over it, the handle still refers to the old contents, and those are the bytes that were compared in full. Failing in that case would reject a sound comparison. I expect Length to ask the file itself each time and not return a stored value, which is worth confirming in CFileObject.

The two places have to end differently. At the end of an item the operation is running, so Fail is right: it sets IDLE, logs, shows the box and probably closes everything through FinishOperation. OpenItem is also called from Start, before any operation has begun, so it must not finish one. It closes the file, sets IDLE, logs, shows the message and returns false, in the same way as its existing refusal, and leaves the rest to its caller. Both places share one message text and one log format, so the operator sees the same wording either way.

Start needs the same stat call as the new sum, so I move it into RegularFileSize, which returns -1 for a missing path or a directory. Start's refusal keeps its condition and its text, and the size it adds to the total is the same value as before. Lists whose files stay put pass the new checks unchanged, because every comparison is between equal numbers.

Tests should use two images and rewrite the second while the first is being compared, once shorter and once longer, and expect the new message and m_bMatched still false. A third case should append to the open image before its last block and expect a failure in place of "OK!". A fourth should delete the third of three images during the first and expect the existing open failure as soon as the first is done. An unchanged two-image run should still match, with m_nCheckedBytes equal to the sum of both sizes.

@@ -4,8 +4,10 @@
  * progress range, opens the first item and starts OP_NOR_VERIFY. OnSync then requests 8 KB blocks
  * with the same request the dump uses, and OnBlock compares each block with the next bytes of the
  * open file, moving to the next item when one is done. The first checksum error, short read or
- * differing byte ends the verification. After every item has matched, the handset can be powered
- * on and the stop action called.
+ * differing byte ends the verification. So does an image file that changes size on the way: the
+ * items left must still add up to what Start counted whenever one is opened, and an open file must
+ * have kept its length when its last block has been compared. After every item has matched, the
+ * handset can be powered on and the stop action called.
  */
 #include "oriel/engine/nor_verify.h"
 
@@ -20,6 +22,41 @@
 #include "platform/prompts.h"
 
 namespace oriel {
+
+namespace {
+
+constexpr char kSizeChangedMessage[] = "Image file changed during verification!";
+
+// Size of the regular file at the path; -1 for a missing path, a directory or a device.
+int64_t RegularFileSize(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// The present sizes of the items from nFirst to the end, added up: 0 when there are none, -1 when
+// one of them is no longer a regular file.
+int64_t BytesFrom(const std::vector<VerifyItem>& items, size_t nFirst) {
+    int64_t nSum = 0;
+    for (size_t i = nFirst; i < items.size(); ++i) {
+        const int64_t nSize = RegularFileSize(items[i].strPath);
+        if (nSize < 0) {
+            return -1;
+        }
+        nSum += nSize;
+    }
+    return nSum;
+}
+
+std::string SizeChangedLog(int64_t nFound, int64_t nExpected) {
+    return platform::Format(
+        "\r\n** Verify FAILED: image size changed (%lld bytes, expected %lld) **\r\n",
+        static_cast<long long>(nFound), static_cast<long long>(nExpected));
+}
+
+}  // namespace
 
 CNorVerify::CNorVerify(CDownloaderEngine& engine) : m_engine(engine) {
     m_engine.RegisterSyncHandler(OP_NOR_VERIFY, [this] { OnSync(); });
@@ -34,11 +71,11 @@
     m_nCheckedBytes = 0;
     m_nTotalBytes = 0;
     for (const VerifyItem& item : items) {
-        struct stat st {};
+        const int64_t nSize = RegularFileSize(item.strPath);
         std::string error;
         // Every item is checked before anything is sent; a missing path or a directory refuses the
         // whole list.
-        if (stat(item.strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (nSize < 0) {
             e.m_nState = IDLE;
             e.Message("Fail to open bin file!");
             return false;
@@ -49,7 +86,8 @@
             e.Message(error, platform::MsgIcon::Warning);
             return false;
         }
-        m_nTotalBytes += st.st_size;
+        // OpenItem holds the files to this total later on.
+        m_nTotalBytes += nSize;
     }
     // An empty list gives false with no message, since the loop above did nothing.
     if (items.empty()) {
@@ -75,11 +113,23 @@
     const VerifyItem& item = m_items[m_nItem];
     const int64_t length =
         e.m_fileBin.Open(item.strPath, CFileObject::Mode::Read) ? e.m_fileBin.Length() : -1;
-    // A file of zero length is refused as well as one that cannot be opened.
-    if (length <= 0) {
+    const int64_t nLater = BytesFrom(m_items, m_nItem + 1);
+    // A file of zero length is refused as well as one that cannot be opened, and so is a list
+    // with a later item that has gone.
+    if (length <= 0 || nLater < 0) {
         e.m_fileBin.Close();
         e.m_nState = IDLE;
         e.Message("Fail to open bin file!");
+        return false;
+    }
+    // This item and the later ones must still make up the bytes not yet compared. Otherwise a
+    // file was rewritten since Start measured it, and ImageFits no longer vouches for it.
+    const int64_t nLeft = m_nTotalBytes - m_nCheckedBytes;
+    if (length + nLater != nLeft) {
+        e.m_fileBin.Close();
+        e.m_nState = IDLE;
+        e.Log(SizeChangedLog(length + nLater, nLeft));
+        e.Message(kSizeChangedMessage, platform::MsgIcon::Error);
         return false;
     }
     e.m_bBinFileOpen = 1;
@@ -150,6 +200,12 @@
     e.Console().SetProgressPos(static_cast<int32_t>(m_nCheckedBytes));
     if (m_nItemDone < m_nItemSize) {
         RequestNext();
+        return;
+    }
+    // Bytes appended since the item was opened have not been compared, so it has not matched.
+    const int64_t nLengthNow = e.m_fileBin.Length();
+    if (nLengthNow != m_nItemSize) {
+        Fail(SizeChangedLog(nLengthNow, m_nItemSize), kSizeChangedMessage);
         return;
     }
     e.Log("OK!\r\n");
